Resuming a session can silently lose spins when the history file is replaced at the wrong moment. Resume opens the file and then locks it, but a correction in another running instance may rename a new file over the name in between. The lock is then taken on the old file, which no name leads to, and later spins go there. A resumed journal should hold the lock on the file that its path named once the lock was taken. If the file has been deleted by then, or is replaced again and again, Resume should fail with TSpinReadError.

Resume opens the name with openat, checks the descriptor with fstat, and then calls flock with LOCK_EX | LOCK_NB. When flock succeeds, the journal treats that descriptor as its history file. None of these steps asks whether the name still leads to the file that was opened. The fstat check only confirms a regular file of this user, and a file that has been renamed over still passes it.

This matters because the journal itself replaces its file. A correction writes the whole history beside the old file and renames the new one over it, as the comment in journal.h says. The advisory lock belongs to the open file and not to the name. If another instance finishes a correction between our openat and our flock, and drops its old descriptor, the lock on the old file becomes free. Our flock then succeeds on a file that has no name any more.

Take a file with inode 101 that holds 17 and 36, while another instance corrects 36 to 35. We open inode 101, the other instance renames inode 102 with 17 and 35 over the name, and it closes 101. Under the present lines flock on 101 succeeds, the caller gets 17 and 36, and a new spin 4 is appended to 101. Once the last descriptor of 101 is closed, the kernel frees it, and the spin 4 is gone without any error. Two instances also believe that they keep the same session.

With the new lines, the same sequence compares device and inode after flock has succeeded. The descriptor says 101 and the name says 102, so the first descriptor is closed and the name is opened again. The second round opens 102. If the other instance holds the lock on 102, which is probably so because it is meant to hold the lock for as long as it runs, the result is TJournalBusy. If that instance has ended meanwhile, we lock 102 and read 17 and 35.

The comparison has to come after flock and not before it. A check before the lock would only make the window smaller, because the rename could still happen between the check and flock. After the lock is ours, no other instance that respects it replaces the file, so the answer stays valid. The inode number cannot be reused while we compare, because our own descriptor keeps the old inode alive. An editor that ignores the advisory lock can still rename over the file later, and this change does not try to prevent that.

I considered refusing at once when the two differ, in the way the present code says "It changed while it was opened". That is simpler, but it would give the player an error for a file that is perfectly usable a moment later, or it would hide the more helpful TJournalBusy. Opening again gives the right answer in both situations. A blocking flock is no alternative, since Resume would then wait for as long as the other instance runs.

Opening again must repeat every check, because the new file behind the name may be anything. I therefore move CheckOwnRegularFile, openat and the fstat check together into OpenChecked, and OpenLocked calls it in each round. The open flags, including O_NOFOLLOW and O_NONBLOCK, move with it unchanged. The refuse lambda in Resume captures path and is out of reach for these helpers, so a small function Refusal in the unnamed namespace takes its place. ReadAll builds the same kind of message by hand and can use it too, with the same text as before.

A deleted file needs no branch of its own. If the name is gone after flock, fstatat fails and IsStillNamed returns false. The next round starts with CheckOwnRegularFile, which looks at the entry by its name and should refuse it with the system's reason, and OpenChecked turns that into TSpinReadError. Today Resume carries on with the deleted file and appends to something nobody can find again. I treat any other failure of fstat or fstatat in the same way, because the next round's checks are the better place to name the reason.

The loop needs a bound, since in theory some program could replace the file in every round. I allow five rounds through MaxOpenTries and then throw TSpinReadError with "It keeps being replaced". One replacement needs only one further round, so five leaves ample room. I do not sleep between rounds, because each one looks at the current state of the name and a rename leaves no half-finished state to wait for.

One order of events still ends in TJournalBusy on the first round: the rename has happened, but the other instance has not yet closed its old descriptor. Then flock on the old file fails with EWOULDBLOCK. That report is right, because that instance is still running and keeps the session. Each abandoned descriptor is closed when its TFd goes out of scope at the end of the round, which also releases the lock on the old file. For callers the signature and the order of the checks stay as they are.

A test should pin down that a journal returned by Resume refers to the same device and inode as its path. The window is narrow, so I would have one thread replace the file by rename repeatedly while another calls Resume, and check that a spin appended after the replacing has stopped is found in the file at the path. Existing cases such as the one that expects TJournalBusy for a second Resume must pass unchanged. For an undisturbed file the first round succeeds, at the cost of one more fstat and one fstatat.

@@ -1,4 +1,5 @@
-// Continuing a history file: the checks before it is opened, and reading it in bounded pieces.
+// Continuing a history file: the checks before it is opened, taking the lock of the file that
+// its name leads to, and reading it in bounded pieces.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How often a history file is opened before giving up on one that is replaced every time.
+constexpr int MaxOpenTries = 5;
+
+TSpinReadError Refusal(const std::string& path, const std::string& reason) {
+  return TSpinReadError(path + ": " + reason);
+}
+
 // What the file's reading found out about its layout.
 struct TFileShape {
   std::size_t Size = 0;
@@ -35,7 +43,7 @@
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw TSpinReadError(path + ": " + std::strerror(errno));
+      throw Refusal(path, std::strerror(errno));
     }
     if (got == 0) break;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
@@ -51,6 +59,46 @@
   return shape;
 }
 
+// Opens `name` in `folder` for reading and appending; it must be a regular file of this user.
+TFd OpenChecked(int folder, const std::string& name, const std::string& path) {
+  // Looked at before it is opened, and opened without following a link or waiting on a FIFO;
+  // the checks then hold for what was opened.
+  try {
+    files::CheckOwnRegularFile(folder, name);
+  } catch (const TFileError& e) {
+    throw Refusal(path, e.what());
+  }
+  TFd file(::openat(folder, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid()) throw Refusal(path, std::strerror(errno));
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0) throw Refusal(path, std::strerror(errno));
+  if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) throw Refusal(path, "It changed while it was opened");
+  return file;
+}
+
+// Whether `name` in `folder` still leads to the open `file`. A failed look counts as no: the
+// checks of the next try then name the reason.
+bool IsStillNamed(int file, int folder, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the history file and takes its lock. A correction elsewhere may rename a new file over
+// the name before the lock is taken; the lock is then on the old file, and the name is opened again.
+TFd OpenLocked(int folder, const std::string& name, const std::string& path) {
+  for (int tries = 0; tries < MaxOpenTries; ++tries) {
+    TFd file = OpenChecked(folder, name, path);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw TJournalBusy(path + ": another running Spintrak is keeping this session");
+      throw Refusal(path, std::strerror(errno));
+    }
+    if (IsStillNamed(file.Get(), folder, name)) return file;
+  }
+  throw Refusal(path, "It keeps being replaced");
+}
+
 }  // namespace
 
 std::unique_ptr<TJournal> TJournal::Resume(const std::string& path, std::vector<std::int32_t>& spins) {
@@ -58,27 +106,10 @@
   std::unique_ptr<TJournal> journal(new TJournal);
   journal->FFolderPath = full.has_parent_path() ? full.parent_path().string() : ".";
   journal->FName = full.filename().string();
-  auto refuse = [&](const std::string& reason) { return TSpinReadError(path + ": " + reason); };
 
   TFd folder(::open(journal->FFolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) throw refuse(std::strerror(errno));
-  // Looked at before it is opened, and opened without following a link or waiting on a FIFO;
-  // the checks then hold for what was opened.
-  try {
-    files::CheckOwnRegularFile(folder.Get(), journal->FName);
-  } catch (const TFileError& e) {
-    throw refuse(e.what());
-  }
-  TFd file(::openat(folder.Get(), journal->FName.c_str(),
-                    O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.Valid()) throw refuse(std::strerror(errno));
-  struct stat opened {};
-  if (::fstat(file.Get(), &opened) != 0) throw refuse(std::strerror(errno));
-  if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) throw refuse("It changed while it was opened");
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw TJournalBusy(path + ": another running Spintrak is keeping this session");
-    throw refuse(std::strerror(errno));
-  }
+  if (!folder.Valid()) throw Refusal(path, std::strerror(errno));
+  TFd file = OpenLocked(folder.Get(), journal->FName, path);
 
   std::vector<std::int32_t> read;
   TSpinParser parser(path, read, TInvalidTokens::itStop);
